A second start for the same user and display always hands over to the copy that is already running. That is right for everyday use, but it makes it impossible to run a build under test beside the installed program, because starting it merely brings the other copy forward.

Please add a command-line option, `--instance NAME` (also `--instance=NAME`), that starts a separately named copy. Starts given the same name should still find each other and hand over, whatever the length of the name. Starts without the option, or with an empty name, must behave exactly as they do today.

The constructor of SingleInstance computes m_socketName once, from socketNameFor(displayName()), and then sets m_handedOver from askRunningInstance() || !listen(). The socket name is therefore what decides which copies meet. Today it has three parts: the desktop file name, the user id and the display. Two builds of one program share all three, so the second build always hands over to the first, and a developer has to close the installed copy to try a new one. Nothing in the name lets the person starting the program say that a separate copy is wanted.

The smallest change that fits is a fourth, optional part of the name. If the name differs, the two copies never meet, and copies that share the name meet just as they do now. askRunningInstance and listen probably both work from m_socketName, so neither has to know about the option. The alternative would be a switch that skips the handover altogether. That would give a second copy, but a later start with the same switch would open a third one instead of bringing the second forward. A named copy keeps the single-instance behaviour within its name, which is what a desktop user expects.

I choose a command-line option over an environment variable. A variable exported in a shell would silently affect every later start from that shell, whereas an option belongs to one start and can be written into a launcher. QGuiApplication::arguments() supplies the arguments, and the application object must already exist at this point, because socketNameFor calls QGuiApplication::desktopFileName(). What I still have to check is whether the program's start-up code parses its arguments strictly. If it rejects options that it does not know, it would have to accept this one too.

The given name should not go into the socket name as it stands. An abstract socket name on Linux has room for 107 bytes, and a long instance name could exceed that. The socket could then be neither connected to nor listened on, so the named copies would probably run without ever finding each other. I therefore hash the UTF-8 form of the name with SHA-256 and keep the first 16 hexadecimal digits. The suffix then has a fixed length of 17 characters, including its separator, and consists of plain ASCII even if the name has accents or spaces. Sixteen digits are 64 bits, which is ample for telling apart the handful of names that one user picks.

The separator needs some thought too. The existing parts are joined with hyphens, and Wayland displays have names such as wayland-1. With a hyphen before the instance part, the boundary between display and instance would be hard to see and could in principle be ambiguous. A # marks it clearly.

Take a desktop file name of notes, user id 1000 and display :0. Under the present lines every start gets the socket name notes-1000-:0, and `--instance test` on the command line makes no difference to it. Under the new lines a start without the option still gets notes-1000-:0, because instanceSuffix returns an empty string for an empty name. A start with `--instance test` gets notes-1000-:0#9f86d081884c7d65, and so does one with `--instance=test`. Those two meet each other, and neither meets the usual copy. Keeping the plain name byte for byte also matters during an upgrade, since a new build started without the option still finds an older copy that is running.

The parsing has a few edge cases. The loop starts at index 1, so the program's own path is never taken for an option. If the option is given more than once, the last one counts, which lets someone override a launcher's choice by appending another. If `--instance` is the final argument, arguments.value(i) is out of range and returns an empty string, so the program starts as the usual copy. The name is trimmed, so a name of blanks alone also means the usual copy. A bare `--` ends the search, following the common convention that what comes after it is not an option.

The handover itself keeps its meaning. The user id remains in the name, and isThisUsersProgram is untouched, so a named copy is handed over to on the same terms as the usual one. The option separates only the meeting point. Two copies probably still share whatever settings the program saves, and I leave that alone, because it is not this class's job.

A test should pin down that a start named test is not handed over while an unnamed copy runs, and that a second start named test is handed over to the first one. It should cover both spellings of the option, and a name of several hundred characters, which would fail if the name were used unhashed. It should also check that `--instance` without a name still meets the usual copy.

@@ -3,9 +3,12 @@
 #include "forms_runtime/display_name.h"
 #include "forms_runtime/form_registry.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,13 +20,32 @@
 // machine may keep for a moment.
 constexpr int kAnswerMilliseconds = 3000;
 
+// Starts a named copy beside the usual one, say a build under test. Starts given the
+// same name meet each other and no others.
+constexpr QLatin1String kInstanceOption("--instance");
+constexpr QLatin1String kInstanceAssignment("--instance=");
+constexpr int kInstanceDigits = 16;
+
+// What sets a named copy's socket apart; empty for the usual copy. Hashed, because an
+// abstract socket's name holds 107 bytes at most and the given name may be longer.
+QString instanceSuffix(const QString& instance)
+{
+    if (instance.isEmpty()) {
+        return QString();
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('#') + QString::fromLatin1(digest.left(kInstanceDigits));
+}
+
 // An abstract socket: nothing on disk to leave behind, whatever ends the program.
-QString socketNameFor(const QString& display)
+QString socketNameFor(const QString& display, const QString& instance)
 {
     return QStringLiteral("%1-%2-%3")
-        .arg(QGuiApplication::desktopFileName())
-        .arg(getuid())
-        .arg(display);
+               .arg(QGuiApplication::desktopFileName())
+               .arg(getuid())
+               .arg(display) +
+           instanceSuffix(instance);
 }
 
 // Another user could have taken the name; only this user's own program is handed over to.
@@ -36,10 +58,31 @@
            peer.uid == getuid();
 }
 
+// The name this start was given, the last one if there are several; empty for the
+// usual copy.
+QString instanceName()
+{
+    const QStringList arguments = QGuiApplication::arguments();
+    QString name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (argument == kInstanceOption) {
+            ++i;
+            name = arguments.value(i);
+        } else if (argument.startsWith(kInstanceAssignment)) {
+            name = argument.mid(kInstanceAssignment.size());
+        }
+    }
+    return name.trimmed();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(FormRegistry& forms)
-    : m_forms(forms), m_socketName(socketNameFor(displayName()))
+    : m_forms(forms), m_socketName(socketNameFor(displayName(), instanceName()))
 {
     m_handedOver = askRunningInstance() || !listen();
 }
